When an append to the conference file is refused or fails, the reported cause can be wrong or incomplete. A file that was not read to its end, or whose unchanged length is not a whole number of records, is blamed on another program. When a failed write cannot be undone, nothing says that part of a record may remain in the file. Make the cause state which of these situations applies, so that the operator knows what to repair. The standard message, the place and the conditions under which an append is refused should stay the same.

In confirmTrueEnd, one condition, length != position_ || position_ % recordSize != 0, guards against several different situations, and each of them gets the same cause: another program changed the length. The existing comment already admits that the check also fails when records are still unread. In that case nobody has changed anything, and the report sends the operator looking for a second program that does not exist. The refusal itself is right, so only the explanation needs work.

The clearest example is a 300-byte file that was opened without the whole-record check and read to its end. position_ is then 300 and length is 300, but 300 % 128 is 44, so the append is refused. The present cause says that another program changed the length from 300 to 300 bytes, which contradicts itself. With the new branches, length == position_ selects the cause that its length of 300 bytes is not a whole number of 128-byte records. refuseUnlessWholeRecords already uses that wording, so I move the sentence into a small helper that both places call, and the text reported at opening stays identical.

The second example is a 384-byte file from which one record has been read. position_ is 128, and the present cause claims a change from 128 to 384 bytes. The new cause says that only the first 128 of its 384 bytes were read. To choose it I need evidence that the end was never reached, and the class already keeps that evidence: atEnd_ is set when a read comes up short, and appended_ is set once a record has been written. If neither is set and the file is longer than position_, the bytes beyond position_ have simply not been read.

That branch has a subtle case. A caller may read exactly the last whole record, so that no read has come up short yet, and another program may then extend the file. The new cause still reports unread bytes rather than a foreign change. I accept this, because the sentence is true either way and the object has no proof of who wrote the extra bytes. When atEnd_ or appended_ is set, or when the file has become shorter than position_, the existing text about another program remains, because there the length really has moved away from an end that was known or fallen below what was already read.

The third situation is in appendRecord. After a failed write it truncates the file back to lengthBefore, but a failure of that repair is swallowed and only the write's failure is rethrown. A torn fragment may then remain without a word about it, although the next opening for appending would refuse the file because of it. The write's failure should stay the primary report, so I raise a RunFailure with the same message and place, and extend only the cause. If the write failed with 256 bytes in the file before it, the cause now adds that part of a record may remain after the first 256 bytes, followed by the reason the repair failed if there is one.

I write "may remain" deliberately, because the write can fail before any byte reaches the file. Asking for the size again would be more exact, but that call can fail as well, on a file that has just failed twice. The write's cause can also be empty, so the separator is only written when there is text before it.

The truncate and the seek now need separate handling. If the truncate succeeds and only the seek fails, the fragment is gone, and mentioning a leftover would be false. In that case the write's failure is rethrown untouched, as it is today. If the truncate fails, the seek is skipped, which also matches the present behaviour.

Tests should pin the cause for the 300-byte and the 384-byte file, and check that a file extended after a short read still blames another program. They should also confirm that message() remains the path and file access error and that no bytes are written in these refusals. The failed repair is harder to provoke; a descriptor that accepts neither writes nor truncation would probably do. RunFailure is meant to be caught only by the run's error trap, so the longer cause probably affects only what is displayed, but any test that compares the old cause word for word still has to be checked.

@@ -58,6 +58,22 @@
 
 constexpr Lengths readOffsets = offsetsOf(readLengths);
 constexpr Lengths writtenOffsets = offsetsOf(writtenLengths);
+
+std::string notWholeRecords(std::uint64_t length) {
+  return "its length of " + std::to_string(length) +
+         " bytes is not a whole number of 128-byte records";
+}
+
+// The write's own cause, followed by what its failed repair may have left in the file.
+std::string causeWithFragment(const RunFailure& write, const RunFailure& repair,
+                              std::uint64_t lengthBefore) {
+  std::string cause = write.cause();
+  if (!cause.empty()) cause += "; ";
+  cause += "part of a record may remain after the first " + std::to_string(lengthBefore) +
+           " bytes, because cutting it off failed";
+  if (!repair.cause().empty()) cause += ": " + repair.cause();
+  return cause;
+}
 
 }  // namespace
 
@@ -152,8 +168,7 @@
   std::uint64_t length = file.size();
   if (length % recordSize != 0) {
     throw RunFailure(failure::pathFileAccessError, "opening " + file.name(),
-                     "its length of " + std::to_string(length) +
-                         " bytes is not a whole number of 128-byte records");
+                     notWholeRecords(length));
   }
 }
 
@@ -213,12 +228,19 @@
                      "the file was removed or replaced by another program since it was read");
   }
   std::uint64_t length = file_.size();
-  // Also fails when records are still unread, since the position is then short of the length.
-  if (length != position_ || position_ % recordSize != 0) {
-    throw RunFailure(failure::pathFileAccessError, place,
-                     "another program changed its length from " + std::to_string(position_) +
-                         " to " + std::to_string(length) + " bytes since it was read");
-  }
+  if (length == position_ && position_ % recordSize == 0) return;
+  std::string cause;
+  if (length == position_) {
+    cause = notWholeRecords(length);
+  } else if (length > position_ && !atEnd_ && !appended_) {
+    // No read came up short and nothing was appended, so the end was never reached.
+    cause = "only the first " + std::to_string(position_) + " of its " + std::to_string(length) +
+            " bytes were read";
+  } else {
+    cause = "another program changed its length from " + std::to_string(position_) + " to " +
+            std::to_string(length) + " bytes since it was read";
+  }
+  throw RunFailure(failure::pathFileAccessError, place, cause);
 }
 
 void ConferenceFile::readBlock(RecordPieces& pieces) {
@@ -244,15 +266,21 @@
   file_.seek(position_);
   try {
     file_.writeAll(record.bytes.data(), recordSize);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& writeFailure) {
     // A torn record would shift every record after it; take the fragment back out.
     try {
       file_.truncate(lengthBefore);
+    } catch (const RunFailure& repairFailure) {
+      // The write's failure is still the one to report, with what it may have left behind.
+      throw RunFailure(writeFailure.message(), writeFailure.place(),
+                       causeWithFragment(writeFailure, repairFailure, lengthBefore));
+    }
+    try {
       file_.seek(position_);
     } catch (const RunFailure&) {
-      // The write's failure is the one to report.
+      // The fragment is gone, so the write's failure alone is the one to report.
     }
-    // Rethrows the write's failure, even if the repair failed too. The position has not moved.
+    // Rethrows the write's failure, even if the seek failed too. The position has not moved.
     throw;
   }
   position_ += recordSize;
